Event descriptions do not say which operation they come from, and different operations can give exactly the same text. For example, operations 58 to 62 print only the event-kind word and the kind word, so two of them with the same event kind cannot be told apart when someone studies a history. Let users set the environment variable HVANE_EVENT_SHOW_OP to have every description followed by the operation's short word and number in parentheses. The texts must stay exactly as they are when the variable is unset, empty or "0".

utl_event_to_str picks a row of kRows for the operation, formats a text into its static buffer and returns that buffer. The row decides the wording, and one row can cover a whole range of operations. The first rows, 0 to 5, 8 to 13 and 27 to 28, all have the form kEventKind and no template of their own, so their text is the event-kind word followed by the kind word. The operation chooses the row and then leaves no trace in the text.

Two values show the effect. Operations 58 and 60 both lie in the range 58 to 62, which has the event-kind form. Suppose the event-kind word is "modify" and the object is a file element. Both events then read "modify file element", and a reader cannot recover the operation from that line. Once the option is on, the first text ends in ", op 58)" and the second in ", op 60)", each with the operation's short word after the opening parenthesis.

I do not want to reword the table. Its texts are what people and probably some scripts expect today, and inventing new wording per operation would change output that nobody asked to change. A new parameter or a second public function would need a declaration in the header and changes in each caller, although the need is only to see more while examining events. An environment variable fits better. The library already takes HVANE_NAME_SEP from the environment for name generation, so HVANE_EVENT_SHOW_OP follows an existing habit, and the public signatures stay as they are.

The suffix carries both the short word and the number. The short word from utl_op_to_str is what users recognise, such as "mklabel". The word alone may not be enough, because the vocabulary notes that "modactivity" parses to 63, which suggests that more than one operation prints that word. The number settles it. For a code without a word, utl_op_to_str answers its "unknown" text, and the number still follows. It also has a buffer of its own, so calling it after the description is formatted cannot disturb the buffer being returned.

The suffix belongs just before the return, after the switch. At that point every form has written its text, so one call covers all of them, including the fallback for operations without a row. Repeating the suffix in each case would mean changing six snprintf calls and keeping them in step. The two public wrappers both go through utl_event_to_str, so they gain the option without any work of their own.

Length needs some care. The buffer holds 1024 bytes and snprintf always terminates the description, so strlen gives a position inside the buffer and at least one byte of room remains. If the suffix does not fit in that room, I put the terminator back at the end of the description, because a number cut in the middle would name the wrong operation. With names limited to 255 characters this case is unlikely, but the check costs one line.

The variable counts as off when it is unset, empty or "0", and any other value turns it on. I read it on each call instead of keeping the first answer. getenv is cheap beside formatting the text and possibly reading a name from the VOB, and a test can then switch the option within one process. With the option off, append_op is not called and the buffer is returned as the switch left it. The comments that call a text "alone" describe the part before the suffix, so the comment at the top of the file has to say so.

A test should first pin down that the text is unchanged with the variable unset, empty and "0". With it set to "1", operations 58 and 60 with the same event kind and meta type should give different texts, each equal to the plain text plus the suffix built from utl_op_to_str and the number. One operation of each remaining form, one without a row, and a call through each public wrapper would complete the coverage.

@@ -1,6 +1,9 @@
 // Event descriptions: the operation's template filled with the further object's name and the
-// word of the object's kind.
+// word of the object's kind. When HVANE_EVENT_SHOW_OP asks for it, the operation's short word and
+// number follow in parentheses; the forms and rows below describe the text before them.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vobstorlib/obj.h"
 #include "vobstorlib/utl.h"
@@ -36,7 +39,9 @@
 // row_of scans these in order and returns the first row whose range holds the operation. Operation
 // 16, and 21 or 25 under certain event kinds, are decided before the scan. Operations in no range,
 // such as 30 or 54, fall to kOtherRow. Example: operation 60 lies in 58 to 62, so it prints as the
-// event-kind word followed by the kind word.
+// event-kind word followed by the kind word. Operations of one range, and ranges with the same
+// form and templates, print alike for the same event kind and object; only the suffix of append_op
+// tells them apart.
 constexpr Row kRows[] = {
     {0, 5, Form::kEventKind, nullptr, nullptr},
     {8, 13, Form::kEventKind, nullptr, nullptr},
@@ -159,10 +164,32 @@
     return utl_mtype_to_str(mtype);
 }
 
+// Environment variable that asks for the operation after the description. Unset, empty and "0"
+// leave the description as it is; any other value asks for the operation.
+constexpr char kShowOpVariable[] = "HVANE_EVENT_SHOW_OP";
+
+// Reads the variable on every call, so a change within the process takes effect at once.
+bool show_op() {
+    const char *value = std::getenv(kShowOpVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends " (<short word>, op <number>)" to the description in text, a buffer of size bytes. The
+// number is there because a short word need not belong to one operation only. A suffix that does
+// not fit is left out whole, since a number cut short would name another operation.
+void append_op(char *text, size_t size, vob_op_t op) {
+    const size_t used = std::strlen(text);
+    const size_t room = size - used;
+    const int wanted =
+        std::snprintf(text + used, room, " (%s, op %u)", utl_op_to_str(op), static_cast<unsigned>(op));
+    if (wanted < 0 || static_cast<size_t>(wanted) >= room) text[used] = '\0';
+}
+
 }  // namespace
 
 // The result points into one static buffer that every call overwrites, so a caller must copy it
-// before calling again; snprintf truncates text longer than the buffer.
+// before calling again; snprintf truncates text longer than the buffer. The operation is appended
+// after the switch, so the option covers every form and both public functions below.
 extern "C" const char *utl_event_to_str(vob_vob_h_t vobh, const vob_event_info_t *event, tbs_dbid_t object,
                                         vob_mtype_t mtype) {
     static char buffer[1024];
@@ -203,6 +230,7 @@
             }
             break;
     }
+    if (show_op()) append_op(buffer, sizeof buffer, event->op);
     return buffer;
 }
 
